The tests for the temporary render texture pool leave parts of its lending contract unpinned. The double-release test asks for the texture once, so a duplicate free entry would pass unnoticed. The colour space test accepts a needlessly new texture on a row's first request. Please pin which differences in size, depth, format, cube shape and read/write keep requests apart, that default formats and screen sizes share textures with their concrete equivalents, that surfaces survive reuse, how repeated and staggered releases age, and how many textures count as taken. Callers rely on this to avoid shared or leaked textures.

The pool makes two promises that matter to its callers: a texture that someone still holds is never given to someone else, and a released texture serves the next matching request instead of a new one being made. If the first breaks, two effects draw over each other; if the second breaks, memory grows. I want the tests to fail when either promise is broken, and some of the present checks are too weak for that.

The clearest weakness is the double-release test. Its comment says that a second release must not add a second free entry, because two callers could then be given the same texture. The check under it asks for a 16 x 16 texture once and expects `texture`. With one free entry the answer is `texture`, and with two free entries the answer is also `texture`, so the check cannot tell the correct pool from the broken one.

Asking a second time without releasing settles it. In a correct pool the first request empties the only matching entry, so the second request has to return a different texture. In a pool with a duplicate entry the second request returns `texture` again and `EXPECT_NE` fails. The taken count should then be 2, because both textures are out. I keep the first check as it stands and build on it.

The colour space test has a similar gap. Each row checks the sRGB flag and then checks that the same request finds the texture again after its release. It does not check whether the first request of a row reuses a texture from an earlier row. A pool that made a new texture on each row's first request would still pass, as long as the immediate repeat succeeded.

The rows already determine the right answer. "default in gamma" makes `TempBuffer 1` with the flag off. "default in linear" needs the flag on, so it makes `TempBuffer 2`. "sRGB in linear" needs the flag on and should find `TempBuffer 2`, while "linear in linear" and "sRGB in gamma" both end with the flag off and should find `TempBuffer 1`. I add the expected name as a column, since a name shows directly whether a texture is new or reused, and the table already holds everything else that the row depends on.

Reuse also needs a test that varies one property at a time. I take a base request of 64 x 64 with `kDepthFormat24`, `kRTFormatRGB565`, no cube map and linear read/write, and compare it with requests that differ in exactly one of width, height, depth, format, cube shape or read/write. Each row first asks for the variant while the base texture is free, which must not be handed over. It then releases the variant too and expects each request to find its own texture. This runs in linear colour space, because in gamma space the sRGB request ends up with the same flag as the linear one and the read/write row would show no difference.

Six variants and one base give seven textures, and the base should be reused in every row. One further request for a new size must therefore be called `TempBuffer 8`. That last check catches a pool which separates the requests correctly but makes extra textures on the way. To keep the table readable I group the request's fields in a small struct in the fixture and add an overload of `Get` that takes it. Widening the existing `Get` further would only produce longer argument lists.

The default colour formats are placeholders for the device's own formats, so a texture made for a placeholder should also serve a request for the concrete format, and the other way round. I read the concrete format from the texture itself. This test runs in gamma space, because the sRGB setting does not apply to the device's default high-dynamic-range format, and in linear space that could bring in a second difference unrelated to the format.

Screen-sized requests deserve the same treatment. With a 480 x 320 window, a request for -1 x -1 gives a texture that a later request for 480 x 320 should find, and so should -1 x 320. When the window becomes 240 x 160, the next -1 x -1 request must give a 240 x 160 texture and leave the old one free for an explicit 480 x 320 request. A pool that remembered "screen-sized" instead of the resolved size would fail here.

In the table of screen-sized and cube requests I also follow the taken count. A refused request returns null, and it should leave the count alone; a successful one raises it by one. Each row checks the running total right after the request and before the branch on `madeWidth`, so refused and successful rows go through the same check.

A released texture is meant to wait with its surfaces, which is the main saving that the pool offers. I activate a texture so that its surfaces exist, give the target back to the screen, release the texture and ask again. `IsCreated` must be true while it is free and after reuse. I try both values of the discard argument by calling `GetTempBuffer` directly, because the fixture's `Get` always passes false. Discarding is only a hint about the contents on this device, so the surfaces stay in both cases.

For ageing, two situations need their own tests. The first is reuse. A texture released at collection 0 and taken again at 15 is released a second time at 15, so it must live through 30 and go at 31. A pool that kept the first release time would destroy it at 16, which the check at 30 catches. The second is two free textures with different release times. One is released at 0 and the other at 6, so at 16 the first goes and the second stays, and the second lives through 21 and goes at 22. I keep instance IDs for these checks, because a pointer must not be used once its texture has been destroyed.

Cleanup gets one more check. After `Cleanup` both IDs resolve to nothing, and the taken count should be 0 as well. If the set of taken textures kept a stale entry, the ID checks would still pass while the pool reported a texture on loan that no longer exists.

All of this stays within the tests and uses what the pool already offers, so no production behaviour changes. I derive the expected values from the pool's documented contract and from the existing rows. The one point I would confirm by running the suite is the resized window, where the camera probably works out its viewport from the window on each request. If that check failed, I would look at the camera before suspecting the pool.

@@ -53,6 +53,23 @@
         return Pool().GetTempBuffer(width, height, depth, format, cubemap, false, readWrite);
     }
 
+    // What the pool compares when it looks for a free texture, for tests that vary one part.
+    struct Description
+    {
+        int width;
+        int height;
+        DepthBufferFormat depth;
+        RenderTextureFormat format;
+        bool cubemap;
+        RenderTextureReadWrite readWrite;
+    };
+
+    static RenderTexture* Get(const Description& asked)
+    {
+        return Get(asked.width, asked.height, asked.depth, asked.format, asked.cubemap,
+                   asked.readWrite);
+    }
+
     // A camera over the whole window, current in the render manager.
     void MakeCurrentCamera(float windowWidth, float windowHeight)
     {
@@ -149,6 +166,98 @@
     // Three textures were made above and the loop took all three again, so this request makes the
     // fourth.
     EXPECT_STREQ(fresh->GetName(), "TempBuffer 4");
+    EXPECT_EQ(Pool().GetTakenCount(), 4);
+}
+
+TEST_F(RenderBufferManagerTest, EachPartOfTheDescriptionKeepsRequestsApart)
+{
+    // In gamma space the sRGB and the linear request end up with the same flag, so only linear
+    // space can tell them apart.
+    SetActiveColorSpace(kLinearColorSpace);
+    const Description base = {64, 64, kDepthFormat24, kRTFormatRGB565, false, kRTReadWriteLinear};
+    struct Case
+    {
+        const char* name;
+        Description other;
+    };
+    // Each row differs from the base in the one part it is named after.
+    const Case cases[] = {
+        {"width", {32, 64, kDepthFormat24, kRTFormatRGB565, false, kRTReadWriteLinear}},
+        {"height", {64, 32, kDepthFormat24, kRTFormatRGB565, false, kRTReadWriteLinear}},
+        {"depth", {64, 64, kDepthFormat16, kRTFormatRGB565, false, kRTReadWriteLinear}},
+        {"format", {64, 64, kDepthFormat24, kRTFormatARGB32, false, kRTReadWriteLinear}},
+        {"cube map", {64, 64, kDepthFormat24, kRTFormatRGB565, true, kRTReadWriteLinear}},
+        {"read/write", {64, 64, kDepthFormat24, kRTFormatRGB565, false, kRTReadWriteSRGB}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderTexture* texture = Get(base);
+        ASSERT_NE(texture, nullptr);
+        Pool().ReleaseTempBuffer(texture);
+        RenderTexture* other = Get(c.other);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, texture) << "the free base texture does not fit";
+        Pool().ReleaseTempBuffer(other);
+        // Now both are free, and each request has to pick its own.
+        EXPECT_EQ(Get(base), texture);
+        EXPECT_EQ(Get(c.other), other);
+        EXPECT_EQ(Pool().GetTakenCount(), 2);
+        Pool().ReleaseTempBuffer(texture);
+        Pool().ReleaseTempBuffer(other);
+        EXPECT_EQ(Pool().GetTakenCount(), 0);
+    }
+    // The base texture served every row, so there are seven textures so far.
+    EXPECT_STREQ(Get(16, 16)->GetName(), "TempBuffer 8");
+}
+
+TEST_F(RenderBufferManagerTest, ADefaultFormatSharesTexturesWithTheDevicesFormat)
+{
+    // The default high-dynamic-range format never holds the sRGB flag. Gamma space keeps that
+    // flag off everywhere, so that only the format matters here.
+    SetActiveColorSpace(kGammaColorSpace);
+    struct Case
+    {
+        const char* name;
+        RenderTextureFormat placeholder;
+    };
+    const Case cases[] = {
+        {"default", kRTFormatDefault},
+        {"default HDR", kRTFormatDefaultHDR},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RenderTexture* texture = Get(16, 16, kDepthFormat24, c.placeholder);
+        ASSERT_NE(texture, nullptr);
+        const auto concrete = static_cast<RenderTextureFormat>(texture->GetColorFormat());
+        Pool().ReleaseTempBuffer(texture);
+        EXPECT_EQ(Get(16, 16, kDepthFormat24, concrete), texture);
+        Pool().ReleaseTempBuffer(texture);
+        EXPECT_EQ(Get(16, 16, kDepthFormat24, c.placeholder), texture);
+    }
+}
+
+TEST_F(RenderBufferManagerTest, AReusedTextureKeepsItsSurfaces)
+{
+    RenderTexture* texture = Get(32, 32);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(RenderTexture::SetActive(texture));
+    ASSERT_TRUE(texture->IsCreated());
+    RenderTexture::SetActive(nullptr);
+    Pool().ReleaseTempBuffer(texture);
+    EXPECT_TRUE(texture->IsCreated()) << "a free texture waits with its surfaces";
+    // Discarding is a hint about the contents; the surfaces stay either way.
+    const bool discards[] = {false, true};
+    for (const bool discardOnReuse : discards)
+    {
+        SCOPED_TRACE(discardOnReuse ? "discard on reuse" : "keep on reuse");
+        EXPECT_EQ(Pool().GetTempBuffer(32, 32, kDepthFormat24, kRTFormatARGB32, false,
+                                       discardOnReuse, kRTReadWriteDefault),
+                  texture);
+        EXPECT_TRUE(texture->IsCreated());
+        Pool().ReleaseTempBuffer(texture);
+    }
 }
 
 TEST_F(RenderBufferManagerTest, ReadWriteFollowsTheColourSpace)
@@ -159,15 +268,17 @@
         ColorSpace space;
         RenderTextureReadWrite readWrite;
         bool sRGB;
+        const char* servedBy;
     };
     // The flag ends up true only in linear space, and there for both the default and the explicit
-    // sRGB request; gamma space turns it off whatever is asked.
+    // sRGB request; gamma space turns it off whatever is asked. The flag that results decides
+    // which free texture fits, so two textures serve all five rows.
     const Case cases[] = {
-        {"default in gamma", kGammaColorSpace, kRTReadWriteDefault, false},
-        {"default in linear", kLinearColorSpace, kRTReadWriteDefault, true},
-        {"sRGB in linear", kLinearColorSpace, kRTReadWriteSRGB, true},
-        {"linear in linear", kLinearColorSpace, kRTReadWriteLinear, false},
-        {"sRGB in gamma", kGammaColorSpace, kRTReadWriteSRGB, false},
+        {"default in gamma", kGammaColorSpace, kRTReadWriteDefault, false, "TempBuffer 1"},
+        {"default in linear", kLinearColorSpace, kRTReadWriteDefault, true, "TempBuffer 2"},
+        {"sRGB in linear", kLinearColorSpace, kRTReadWriteSRGB, true, "TempBuffer 2"},
+        {"linear in linear", kLinearColorSpace, kRTReadWriteLinear, false, "TempBuffer 1"},
+        {"sRGB in gamma", kGammaColorSpace, kRTReadWriteSRGB, false, "TempBuffer 1"},
     };
     for (const Case& c : cases)
     {
@@ -176,6 +287,7 @@
         RenderTexture* texture = Get(32, 32, kDepthFormat24, kRTFormatRGB565, false, c.readWrite);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->GetSRGBReadWrite(), c.sRGB);
+        EXPECT_STREQ(texture->GetName(), c.servedBy);
         Pool().ReleaseTempBuffer(texture);
         // In the last row sRGB is asked for but the texture holds false. The repeated request must
         // still find it, or such callers would get a new texture each time.
@@ -214,6 +326,7 @@
     };
     MakeCurrentCamera(480.0F, 320.0F);
     Camera* camera = GetRenderManager().GetCurrentCamera();
+    int taken = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -221,6 +334,9 @@
         // Textures made here are not released, so no row can be served by an earlier one; the
         // teardown's cleanup destroys them.
         RenderTexture* texture = Get(c.width, c.height, kDepthFormat24, kRTFormatARGB32, c.cubemap);
+        if (c.madeWidth != 0)
+            ++taken;
+        EXPECT_EQ(Pool().GetTakenCount(), taken) << "a refused request takes nothing";
         if (c.madeWidth == 0)
         {
             EXPECT_EQ(texture, nullptr);
@@ -232,6 +348,26 @@
     }
 }
 
+TEST_F(RenderBufferManagerTest, ScreenSizedRequestsShareTexturesWithExplicitSizes)
+{
+    MakeCurrentCamera(480.0F, 320.0F);
+    RenderTexture* screen = Get(-1, -1);
+    ASSERT_NE(screen, nullptr);
+    Pool().ReleaseTempBuffer(screen);
+    EXPECT_EQ(Get(480, 320), screen) << "both sides given";
+    Pool().ReleaseTempBuffer(screen);
+    EXPECT_EQ(Get(-1, 320), screen) << "one side given";
+    Pool().ReleaseTempBuffer(screen);
+    // After a resize the free texture has the old screen size and must not serve the new one.
+    GetRenderManager().SetWindowRect(Rectf(0.0F, 0.0F, 240.0F, 160.0F));
+    RenderTexture* resized = Get(-1, -1);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_NE(resized, screen);
+    EXPECT_EQ(resized->GetDataWidth(), 240);
+    EXPECT_EQ(resized->GetDataHeight(), 160);
+    EXPECT_EQ(Get(480, 320), screen) << "still free for its own size";
+}
+
 TEST_F(RenderBufferManagerTest, FreeTexturesAreDestroyedSixteenCollectionsAfterTheirRelease)
 {
     RenderTexture* texture = Get(16, 16);
@@ -246,6 +382,46 @@
     Collect(1);
     EXPECT_EQ(Object::IDToPointer(instanceID), nullptr) << "count 26";
     EXPECT_STREQ(Get(16, 16)->GetName(), "TempBuffer 2");
+}
+
+TEST_F(RenderBufferManagerTest, ReuseRestartsTheAge)
+{
+    RenderTexture* texture = Get(16, 16);
+    ASSERT_NE(texture, nullptr);
+    const int instanceID = texture->GetInstanceID();
+    Pool().ReleaseTempBuffer(texture);
+    Collect(15);
+    // Taken at the last moment and released again at 15: only the second release counts, so the
+    // texture goes at 15 + 16 = 31.
+    ASSERT_EQ(Get(16, 16), texture);
+    Pool().ReleaseTempBuffer(texture);
+    Collect(15);
+    EXPECT_NE(Object::IDToPointer(instanceID), nullptr) << "count 30";
+    Collect(1);
+    EXPECT_EQ(Object::IDToPointer(instanceID), nullptr) << "count 31";
+}
+
+TEST_F(RenderBufferManagerTest, FreeTexturesAgeIndependently)
+{
+    RenderTexture* older = Get(16, 16);
+    RenderTexture* newer = Get(32, 32);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const int olderID = older->GetInstanceID();
+    const int newerID = newer->GetInstanceID();
+    // Released at 0 and at 6, so they go at 16 and at 22.
+    Pool().ReleaseTempBuffer(older);
+    Collect(6);
+    Pool().ReleaseTempBuffer(newer);
+    Collect(9);
+    EXPECT_NE(Object::IDToPointer(olderID), nullptr) << "count 15";
+    Collect(1);
+    EXPECT_EQ(Object::IDToPointer(olderID), nullptr) << "count 16";
+    EXPECT_NE(Object::IDToPointer(newerID), nullptr) << "count 16";
+    Collect(5);
+    EXPECT_NE(Object::IDToPointer(newerID), nullptr) << "count 21";
+    Collect(1);
+    EXPECT_EQ(Object::IDToPointer(newerID), nullptr) << "count 22";
 }
 
 TEST_F(RenderBufferManagerTest, FreeEntriesWhoseTextureIsGoneAreSkipped)
@@ -281,6 +457,9 @@
     // A second release must not add a second free entry, or two callers could be given the same
     // texture.
     EXPECT_EQ(Get(16, 16), texture) << "released once, free once";
+    // Only a second request, with the first still taken, would meet a duplicate entry.
+    EXPECT_NE(Get(16, 16), texture) << "taken, so not free a second time";
+    EXPECT_EQ(Pool().GetTakenCount(), 2);
 }
 
 TEST_F(RenderBufferManagerTest, CleanupDestroysTakenAndFreeTextures)
@@ -293,6 +472,7 @@
     Pool().Cleanup();
     EXPECT_EQ(Object::IDToPointer(takenID), nullptr);
     EXPECT_EQ(Object::IDToPointer(freeID), nullptr);
+    EXPECT_EQ(Pool().GetTakenCount(), 0) << "a destroyed texture is no longer on loan";
     // Cleanup empties the pool but does not restart the numbering, so the next texture made is the
     // third.
     EXPECT_STREQ(Get(32, 32)->GetName(), "TempBuffer 3") << "nothing left to reuse";
